The movie date tests never exercise a file whose bytes cannot be read, such as one on a disk with bad sectors or a share that has gone. The test source can serve bytes or refuse them, but it cannot report a read error. Please cover that. A movie should still give its date, from the header or from Apple's creation date, when the bad bytes lie deep in the media data before it. It should count as damaged, with no date, when they hit the start of the file, a 64-bit box size, the movie box or the header's creation time. Existing cases must keep their expectations.

A row in this test names a function that makes a `CBufferSource`, and the test hands that source straight to `ReadQuickTimeDate`. The outcomes a row can ask for are described in the struct: NoDate, Damaged where the boxes make no sense or hold no movie, and TooLarge where the reader hits a limit or the source refuses. A read that fails outright is not among those causes.

That is a real gap, because `CByteSource` knows three statuses and not two. Besides Ok and Refused there is Broken, for a read error or a lost peer process, and `CBufferSource` never returns it. A reader that overlooked Broken would pass these rows, although copying from failing disks is when that status matters most.

The outcome to expect follows from the interface. `ReadExactly` turns Refused into TooLarge and any other failure into Damaged, and the contract of `ReadQuickTimeDate` allows just Damaged and TooLarge besides Date and NoDate. So a broken read of something the reader needs has to come out as Damaged. I infer that the parser goes through `ReadExactly`, or treats the status the same way.

There is a second half to the behaviour, and it is the more useful one for a user. The reader is documented to read just the boxes on the paths to a date, so a bad stretch in the middle of the picture data must not cost the date. The existing five-gigabyte row limits the number of reads, but it cannot show that no read lands in the media data.

I can't subclass `CBufferSource`, since it is final, and it belongs to the shared test support, which other tests probably use too. A small wrapper, `CBadBytesSource`, is enough: it forwards each read and answers Broken when the bytes delivered overlap the stretch from `m_nFrom` up to but not including `m_nTo`. The alternative of making every row return a `CByteSource` would lose direct access to `m_nReads`, which the test needs for its limit.

The wrapper forwards the read before it decides. That keeps the inner count right, because a read that ends as Broken still counts towards `nMaxReads`. It also leaves the real bytes in the buffer while `nRead` is 0, so a parser that ignores both the status and the count would find a plausible date and fail the row. Zeroing the buffer would hide exactly that mistake behind a Damaged outcome.

The overlap test needs care at its edges. A read that ends exactly at `m_nFrom` is fine, and so is one that starts at `m_nTo`. A read that delivers nothing, or that the inner source refuses, keeps its own status. With both bounds at their default of 0, `nOffset >= m_nTo` always holds, so an ordinary row behaves as it does when the source is passed directly. The sum `nOffset + nRead` stays within the file's size and cannot wrap.

The stretch belongs in the row, as two fields after `nMaxReads`, so rows that do not mention it keep compiling and keep their meaning. Filling them by position would force each new row to spell out the read limit as well. `WithBadBytes` takes a finished row and sets the two fields, which lets it combine with `Outcome` and with a written-out `CMovieCase`. Its end defaults to `UINT64_MAX`, meaning that everything from the start of the stretch on is lost.

For the rows that must still give a date I need the five-gigabyte file more than once, so its construction moves into `MovieAfterMediaData`, which takes the contents of the movie box. This also removes an awkward spot. The present row adds a literal 116 for the movie box, and its comment warns that the number must follow any change to the header's length. Using `strMovie.size()` makes that warning unnecessary, and it is required anyway once the contents can be an Apple date as well.

The claimed size must come out the same. With N bytes of file-type box, the present row computes (N + 16) - 16 + 5368709136 + 116, which is N + 5368709252. The helper computes (N + 16) + 5368709120 + 116 for the same movie header, which is again N + 5368709252. The box size written into the file also remains 5368709136, so `MovieAfterFiveGigabytesOfMediaData` still reads the same file and expects 1562283000.

The bad stretch in that file runs from 1073741824 to 4294967296, well inside the media data. I keep it that far from both ends on purpose: a reader that fetches a block around a box header is doing nothing wrong, and the row should not fail it. One row puts a movie header behind the media data and expects the instant 1562283000. The other adds Apple's creation date and expects the day 2019-07-05.

For the failures I choose places the reader cannot do without: the whole file, the 64-bit size of a large media box, everything from the movie box on, and the four bytes of the creation time. The last starts 20 bytes after the file-type box: 8 for the movie box's header, 8 for the movie header's own and 4 for version and flags. If that movie is served whole, it gives 1562283000. With those four bytes unreadable, the row expects Damaged and a kind of None.

I leave out a break after a readable movie header, for example inside a later track. There a reader could reasonably keep the header's date or give the file up, and nothing in the contract settles it. A row would then pin down whatever the parser happens to do, so that decision should be made first.

A row with a bad stretch could also pass for the wrong reason, if an offset were miscounted and the stretch lay where nobody reads. So the test compares two facts for such rows: no broken read happened exactly when a date was expected. A Damaged row must therefore have touched its stretch, and a Date row must have stayed clear of it. The checks on outcome, kind, date and number of reads apply to the new rows as they do to the others, and the struct's comment on Damaged has to mention boxes that cannot be read.

@@ -36,6 +36,35 @@
 // the seconds have to stay signed on the way through.
 constexpr std::int64_t kLastOf1969 = -1;
 
+// A source in which the bytes from nFrom up to but not including nTo cannot be had, as on a disk
+// with bad sectors or a share that has gone. Reads that stay clear of them go through unchanged.
+class CBadBytesSource final : public CByteSource {
+public:
+    CBadBytesSource(CByteSource& source, std::uint64_t nFrom, std::uint64_t nTo)
+        : m_source(source), m_nFrom(nFrom), m_nTo(nTo) {}
+
+    std::uint64_t Size() const override { return m_source.Size(); }
+
+    EStatus Read(std::uint64_t nOffset, std::size_t nLength, unsigned char* pOut, std::size_t& nRead) override {
+        const EStatus status = m_source.Read(nOffset, nLength, pOut, nRead);
+        if (status != EStatus::Ok || nRead == 0 || nOffset >= m_nTo || nOffset + nRead <= m_nFrom) {
+            return status;
+        }
+        // The true bytes stay in pOut, so a reader that overlooks the status finds a date where
+        // the row expects none.
+        nRead = 0;
+        ++m_nBroken;
+        return EStatus::Broken;
+    }
+
+    std::uint64_t m_nBroken = 0;
+
+private:
+    CByteSource& m_source;
+    std::uint64_t m_nFrom;
+    std::uint64_t m_nTo;
+};
+
 // One movie and all that is expected of reading it. The row holds a function that makes the
 // source, not the source: gtest copies its parameters, which a unique_ptr does not allow, and
 // large inputs are then built when their test runs.
@@ -45,8 +74,8 @@
     // Called once per test, so the count of reads starts anew with each source.
     std::function<std::unique_ptr<CBufferSource>()> makeSource;
     // The rows tell the failures apart: NoDate for a movie that can be read but gives no usable
-    // date, Damaged where the boxes make no sense or hold no movie, TooLarge where the reader
-    // gives up at a limit or the source refuses.
+    // date, Damaged where the boxes make no sense, hold no movie or cannot be read, TooLarge where
+    // the reader gives up at a limit or the source refuses.
     ETakenOutcome outcome;
     // Stays None for outcomes other than Date, and the test checks it there too: a failed reading
     // must not leave a half-filled date behind.
@@ -56,6 +85,9 @@
     // Rows with thousands of boxes raise this. A reader that walks a file byte by byte, or follows
     // a false size, goes over it even when its answer is right.
     std::uint64_t nMaxReads = 40;   // whatever the file claims, only a handful of reads
+    // The bytes that cannot be had, the end not included; none where both are 0 (WithBadBytes).
+    std::uint64_t nBadFrom = 0;
+    std::uint64_t nBadTo = 0;
 };
 
 // Turns a function that makes bytes into one that makes a source over them.
@@ -81,6 +113,25 @@
 // The movie box comes last, so a row can cut the end off the result and damage the movie alone.
 std::string Movie(const std::string& strContents) {
     return FileType("isom") + Box("moov", strContents);
+}
+
+// The same row, with the bytes from nFrom up to but not including nTo unreadable.
+CMovieCase WithBadBytes(CMovieCase c, std::uint64_t nFrom, std::uint64_t nTo = UINT64_MAX) {
+    c.nBadFrom = nFrom;
+    c.nBadTo = nTo;
+    return c;
+}
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A movie box after five gigabytes of media data, which are claimed, not allocated.
+std::unique_ptr<CBufferSource> MovieAfterMediaData(const std::string& strContents) {
+    const std::uint64_t nMedia = 5 * kGiB;
+    // A 32-bit size of 1 says that the real size follows the type in 64 bits. That size includes
+    // the box's header, here 16 bytes: the 32-bit size, the type and the 64-bit size.
+    const std::string strHead = FileType("isom") + Be32(1) + "mdat" + test::Be64(nMedia + 16);
+    const std::string strMovie = Box("moov", strContents);
+    return std::make_unique<CBufferSource>(strHead, strHead.size() + nMedia + strMovie.size(), strMovie);
 }
 
 // moov inside moov, nLevels deep, with nothing else.
@@ -102,9 +153,10 @@
 TEST_P(QuickTimeDateTest, ReadsTheDateOrSaysWhyNot) {
     const CMovieCase& c = GetParam();
     const std::unique_ptr<CBufferSource> pSource = c.makeSource();
+    CBadBytesSource source(*pSource, c.nBadFrom, c.nBadTo);
     CDateTaken taken;
     // Stops here on a wrong outcome, since the checks of the date below would then say nothing.
-    ASSERT_EQ(ReadQuickTimeDate(*pSource, taken), c.outcome);
+    ASSERT_EQ(ReadQuickTimeDate(source, taken), c.outcome);
     EXPECT_EQ(taken.kind, c.kind);
     if (c.kind == EKind::Instant) {
         EXPECT_EQ(taken.nSeconds, c.nSeconds);
@@ -117,6 +169,11 @@
     }
     // Checked for failed readings as well: a damaged file must be given up cheaply.
     EXPECT_LE(pSource->m_nReads, c.nMaxReads);
+    if (c.nBadTo > c.nBadFrom) {
+        // A date is found without touching the bad bytes; a failure must come from touching them,
+        // or the row has them in the wrong place.
+        EXPECT_EQ(source.m_nBroken == 0, c.outcome == ETakenOutcome::Date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,22 +318,35 @@
         CMovieCase{"ZerosAfterTheFirstBox",
                    [] { return std::make_unique<CBufferSource>(FileType("isom"), std::uint64_t{1} << 30); },
                    ETakenOutcome::Damaged},
-        CMovieCase{"MovieAfterFiveGigabytesOfMediaData",
-                   [] {
-                       // The size of a box includes its header, here 16 bytes: the 32-bit size,
-                       // the type and the 64-bit size.
-                       const std::uint64_t nMedia = (std::uint64_t{5} << 30) + 16;
-                       // A 32-bit size of 1 says that the real size follows the type in 64 bits.
-                       const std::string strHead = FileType("isom") + Be32(1) + "mdat" + test::Be64(nMedia);
-                       // The head already holds the 16 header bytes that nMedia counts, so they
-                       // are taken off once. The last 116 bytes are the movie box: 8 for its
-                       // header and 108 for the version 0 movie header. If that header's length
-                       // changes, 116 must change too, or the media data no longer ends where the
-                       // movie starts. The gigabytes between are claimed, not allocated.
-                       return std::make_unique<CBufferSource>(strHead, strHead.size() - 16 + nMedia + 116,
-                                                              Box("moov", MovieHeader(kJuly4Late)));
-                   },
+        CMovieCase{"MovieAfterFiveGigabytesOfMediaData", [] { return MovieAfterMediaData(MovieHeader(kJuly4Late)); },
                    ETakenOutcome::Date, EKind::Instant, kJuly4Late},
+        // Bad bytes deep in the media data, far from any box header, cost no date.
+        WithBadBytes(CMovieCase{"BadBytesInMediaData", [] { return MovieAfterMediaData(MovieHeader(kJuly4Late)); },
+                                ETakenOutcome::Date, EKind::Instant, kJuly4Late},
+                     kGiB, 4 * kGiB),
+        WithBadBytes(CMovieCase{"BadBytesInMediaDataBeforeAppleCreationDate",
+                                [] {
+                                    return MovieAfterMediaData(MovieHeader(kJuly4Late) +
+                                                               AppleCreationDate("2019-07-05T01:30:00+0200"));
+                                },
+                                ETakenOutcome::Date, EKind::WallClock, 0, "2019-07-05"},
+                     kGiB, 4 * kGiB),
+        // Bad bytes that the reader cannot do without.
+        WithBadBytes(Outcome("BadBytesFromTheStart", [] { return Movie(MovieHeader(kJuly4Late)); },
+                             ETakenOutcome::Damaged),
+                     0),
+        WithBadBytes(Outcome("BadBytesInALargeSize",
+                             [] { return FileType("isom") + Box("mdat", std::string(5000, 'x'), true) +
+                                         Box("moov", MovieHeader(kJuly4Late)); },
+                             ETakenOutcome::Damaged),
+                     FileType("isom").size() + 8, FileType("isom").size() + 16),
+        WithBadBytes(Outcome("BadBytesFromTheMovieOn", [] { return Movie(MovieHeader(kJuly4Late)); },
+                             ETakenOutcome::Damaged),
+                     FileType("isom").size()),
+        // The time follows the headers of moov and mvhd, 8 bytes each, and 4 of version and flags.
+        WithBadBytes(Outcome("BadBytesInTheCreationTime", [] { return Movie(MovieHeader(kJuly4Late)); },
+                             ETakenOutcome::Damaged),
+                     FileType("isom").size() + 20, FileType("isom").size() + 24),
         CMovieCase{"SourceRefuses",
                    [] { return std::make_unique<CBufferSource>(Movie(MovieHeader(kJuly4Late)), 0, std::string(), 24); },
                    ETakenOutcome::TooLarge}),
